When the database connection drops while a receipt is being prepared, the operator is told that the print layout does not exist or that the stay information could not be fetched. A bill can even go on to print with its header, item columns or footer missing. In these cases nothing should print, and the operator should be told that the server cannot be reached, so that they check the network instead of the print settings.

The receipt code relies on three reads whose failure looks the same as an ordinary empty answer. layoutWidth returns nothing both when the layout has no shown row and when the database fails, and checkPrinterAndLayout turns both into printMsg::NoLayout. stayFactsOf returns false when no stay carries the bill number, but also when the database fails, and billReceipt answers both with printMsg::NoStayFacts. layoutFields returns an empty list on a database error, and billReceipt assigns that list to header, columns or footer without any check.

The first two cases only mislead: an operator who reads that 【打印样式】 does not exist goes to the print settings, although the network is at fault. The third case is worse, because nothing is refused at all. If the connection drops while section 2 is read, columns is empty and the function carries on to build the body, so the bill probably comes out without captions and item lines. I therefore want a lost connection recognised at each of these points and reported with kServerUnreachable, the text the program already has for this situation.

connectionLost(db) makes the distinction I need: it is true for a connection that is gone and false for a healthy one that merely found no row. I prefer setting job.refusal to throwing DbError::lostConnection(), because these checks already report through the refusal, and commissionReceipt, which also uses checkPrinterAndLayout, then gets the better message without any change of its own. Treating every empty section as an error is not an option, since a layout may well define no footer. An empty list therefore counts as a failure only when the connection is lost as well.

The timing of the check matters. The data access routines reopen a lost connection before they use it, so the read of section 3 can succeed right after the read of section 2 has failed. A single check after all three reads would then find a healthy connection and miss the empty columns. For that reason the check follows each section read directly, and the first loss returns the job before any further section is read. A statement that the server refuses while the connection stays up is a different matter, and it keeps its present result in all of these places.

Take a layout name that exists and a server that stops before the width is read. Today job.refusal is "账单打印设置中【打印样式】不存在！"; afterwards it is "无法连接数据库服务器，请检查网络或服务器后重试！". With a healthy connection and a layout name that is not in the table, the refusal is printMsg::NoLayout before and after. If the connection drops during the read of section 2, today the job carries on with no columns, whereas afterwards it returns with the server message and no documents. Tests should pin down both refusals for a lost connection, the unchanged ones for a healthy connection, and that a layout with an empty footer section still prints.

@@ -139,8 +139,24 @@
         return std::nullopt;
     }
     const std::optional<int> width = layoutWidth(db, s.Dyys);
-    if (!width) job.refusal = printMsg::NoLayout;
+    // No width can also mean that the server is gone, which is no fault of the print settings.
+    if (!width) job.refusal = connectionLost(db) ? kServerUnreachable : printMsg::NoLayout;
     return width;
+}
+
+// Reads the shown fields of one layout section; a section without fields is valid. False means
+// the connection was lost: the refusal is set, and the caller must return the job as it is.
+bool readSection(const QSqlDatabase& db, const QString& layout, int section, QList<LayoutField>& fields,
+                 ReceiptJob& job)
+{
+    fields = layoutFields(db, layout, section);
+    // Tested right after each read, because the next read may open the connection again and the
+    // loss would then go unnoticed.
+    if (fields.isEmpty() && connectionLost(db)) {
+        job.refusal = kServerUnreachable;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +193,7 @@
 
     BillStayFacts facts;
     if (!stayFactsOf(db, bill, facts)) {
-        job.refusal = printMsg::NoStayFacts;
+        job.refusal = connectionLost(db) ? kServerUnreachable : printMsg::NoStayFacts;
         return job;
     }
 
@@ -202,9 +218,11 @@
         // An unknown key prints as an empty field of its row.
         return QString();
     };
-    const QList<LayoutField> header = layoutFields(db, s.Dyys, 1);
-    const QList<LayoutField> columns = layoutFields(db, s.Dyys, 2);
-    const QList<LayoutField> footer = layoutFields(db, s.Dyys, 3);
+    // Without this check a section lost with the connection would just be missing from the bill.
+    QList<LayoutField> header, columns, footer;
+    if (!readSection(db, s.Dyys, 1, header, job) || !readSection(db, s.Dyys, 2, columns, job)
+        || !readSection(db, s.Dyys, 3, footer, job))
+        return job;
 
     // Everything between the header and the totals is the same for every copy.
     QByteArray body;
